The engineering poll benchmarks report one mean per exchange for wall time and one for own CPU time. A single slow poll among hundreds disappears in that mean, so we cannot tell whether the 1 ms CPU target holds throughout a run or merely on average. Each timed benchmark should also report the median, the 99th percentile and the maximum of both times, how many measurements miss the target, and where the slowest one fell. The UPS and regulator parameter benchmarks should stop with an error when a measured poll or read fails. Existing counter names and the resident-set check must keep their meaning.

EngReport receives two totals in seconds and an exchange count, and it sets two counters: wall_ms_per_exchange and own_cpu_ms_per_exchange. Both are plain means. Every timed benchmark adds its intervals into cpu and wall as it goes, so by the time EngReport runs, the individual intervals are gone. The header comment states a target of under 1 ms for the program's own work, but a mean can only say whether the target is met on average.

BM_ZotStatePoll shows the problem best, because it runs 1000 iterations and counts 12 exchanges for each. Suppose 999 polls use 1.2 ms of CPU each, which is 0.1 ms per exchange, and one poll uses 60 ms, which is 5 ms per exchange. The total is 1258.8 ms over 12000 exchanges, so the present code reports about 0.105 ms. Nobody reading that number would suspect that one poll was five times over the target.

With the intervals kept, the same run still reports a mean of about 0.105 ms. It also reports a median of 0.1 ms, a 99th percentile of 0.1 ms, a maximum of 5 ms and one target miss. The 99th percentile stays low because its rank is 990 of 1000 and only one value is high. That combination says what happened: the ordinary poll is fine and there is a single outlier.

The spread has to come from inside the run. Repeating the benchmark and comparing the means would show how much the runs differ from each other, but each mean would still hide its own outliers. So I replace EngReport with a small class, EngMeter, whose Start and Stop bracket an interval and whose Report sets all the counters. This also removes the clock arithmetic that the four timed benchmarks now repeat.

The two existing counters keep their names and their formula, which is the sum of the measured intervals divided by the number of exchanges. Anything that compares these counters between runs can probably go on doing so. The new counters append _median, _p99 and _max to the same names, and next to them stand own_cpu_target_misses and wall_max_interval.

BM_EclRegisterRead needs a finer interval. It now takes one pair of clock readings around 100 register reads, so five iterations would give only five samples, each already averaged over 100 reads. I time every ReadRegister call on its own, which gives 500 samples. The price is that part of the cost of reading the clocks now falls into each read instead of into each hundred. That cost is probably tiny against a 1 ms target, but it can raise this benchmark's means slightly.

The other three benchmarks keep one interval per iteration, because Poll, ReadParameters and PollState are single calls that hold several exchanges. Their samples are therefore averages over 3 or 9, 7 and 12 exchanges, and a slow exchange inside a poll is thinned by the others. Splitting the calls would mean changing the sessions, so I state this limit in the class comment and leave the counts as they are.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. For 500 samples the 99th percentile is the 495th smallest value, and the median is the 250th. For the 12 samples of BM_ApcPoll and the 10 of BM_VelgurRead, the 99th percentile is the maximum itself, which is the honest answer for so few samples. Interpolation would produce a value that no interval had, and it would gain nothing here.

A target miss is a sample of 1 ms or more, because the header says "under 1 ms" and exactly 1 ms is therefore not good enough. The position of the slowest interval counts from 1 and names the first one in case of a tie. A slowest interval at position 1 suggests first-use work, while one in the middle of the run suggests a stall, and those lead to different investigations.

Once a maximum is reported, failed calls matter more. BM_EclRegisterRead and BM_ZotStatePoll already stop with an error when an answer is missing. BM_ApcPoll discards the result of Poll, and BM_VelgurRead discards the result of ReadParameters. Take ten reads, nine of 14 ms and one that gives up after 1000 ms: the present code divides 1126 ms by 70 and reports about 16.1 ms per exchange, as if every read had been answered. With the new code that run ends with "no answer" and no timing counters at all.

For BM_ApcPoll I check session.errors rather than the return value of Poll. The setup already refuses to start unless errors is 0, so any other value after a measured poll means that an exchange failed during the run. For BM_VelgurRead I test ReadParameters in the same way as its setup does.

Keeping samples must not disturb rss_growth_kb in BM_ZotStatePoll. A vector that grew during the loop would allocate after the baseline at poll 100 and would be counted as growth of the program. EngMeter therefore creates all its samples in the constructor, from state.max_iterations and the number of intervals per iteration. Constructing them writes to their memory, so the 16,000 bytes for 1000 polls are resident before the baseline is taken. Reserving capacity alone would not ensure that, because untouched pages become resident later.

Report also needs memory, since it copies the values in order to sort them. EngReport currently runs before the final ResidentKb call, which was harmless while it only set two counters. I move the resident-set reading ahead of Report, so the copies cannot enter it.

The sample vector cannot overflow, because each loop runs max_iterations times and calls Stop exactly as often per iteration as the constructor was told: 100 times in BM_EclRegisterRead and once elsewhere. A run should confirm that all four timed benchmarks print the full set of counters, that each median is at most its 99th percentile and that percentile at most the maximum, and that wall_max_interval lies between 1 and 500 for the register reads. It should also confirm that rss_growth_kb stays as flat as before.

@@ -4,11 +4,15 @@
 // poll through the controller simulator's line, each with the wall time and
 // the calling thread's own CPU time (the program's work beyond waiting for
 // the device: frames, checks, texts and the system calls of the exchange;
-// target under 1 ms), and the resident set over 10,000 ECL reads and 1,000 ZOT
-// polls (flat memory).
+// target under 1 ms), as the mean of the run and as the median, the 99th
+// percentile and the maximum of its measured intervals, with the number of
+// intervals that miss the target; and the resident set over 10,000 ECL reads
+// and 1,000 ZOT polls (flat memory).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,12 +93,93 @@
   std::shared_ptr<sim::BlockState> block;
 };
 
-// Takes totals in seconds and gives milliseconds per exchange: 0.5 s over 500 exchanges is 1 ms. n
-// must not be zero.
-void EngReport(benchmark::State& state, double cpu, double wall, size_t n) {
-  state.counters["wall_ms_per_exchange"] = wall * 1e3 / static_cast<double>(n);
-  state.counters["own_cpu_ms_per_exchange"] = cpu * 1e3 / static_cast<double>(n);
-}
+// The program's own work in one exchange has to stay under this many milliseconds of the calling
+// thread's CPU time.
+constexpr double kEngOwnCpuTargetMs = 1.0;
+
+// Times the exchanges of one benchmark. Start and Stop bracket an interval of one or more
+// exchanges; Report sets the counters: the means over all exchanges, then the spread of the
+// intervals. An interval of several exchanges enters the spread as its own average, so a slow
+// exchange inside it shows thinned by the others.
+class EngMeter {
+  // One interval, in milliseconds per exchange.
+  struct Sample {
+    double cpu_ms;
+    double wall_ms;
+  };
+
+ public:
+  // The samples are all made here, and their memory written, so that keeping them adds nothing to
+  // the resident set while the benchmark runs. Every iteration may call Stop at most
+  // `intervals_per_iteration` times.
+  EngMeter(const benchmark::State& state, size_t intervals_per_iteration)
+      : samples_(static_cast<size_t>(state.max_iterations) * intervals_per_iteration) {}
+
+  void Start() {
+    cpu_start_ = ThreadCpuSeconds();
+    wall_start_ = WallSeconds();
+  }
+
+  // Ends the interval begun by the last Start; `exchanges` ran in it and must not be zero.
+  void Stop(size_t exchanges) {
+    const double cpu = ThreadCpuSeconds() - cpu_start_;
+    const double wall = WallSeconds() - wall_start_;
+    cpu_ += cpu;
+    wall_ += wall;
+    exchanges_ += exchanges;
+    const double count = static_cast<double>(exchanges);
+    samples_[used_++] = Sample{cpu * 1e3 / count, wall * 1e3 / count};
+  }
+
+  // Needs at least one measured interval. The totals are in seconds: 0.5 s over 500 exchanges is
+  // 1 ms per exchange.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(exchanges_);
+    state.counters["wall_ms_per_exchange"] = wall_ * 1e3 / count;
+    state.counters["own_cpu_ms_per_exchange"] = cpu_ * 1e3 / count;
+
+    const std::vector<double> wall = Values(&Sample::wall_ms);
+    const std::vector<double> cpu = Values(&Sample::cpu_ms);
+    ReportSpread(state, "wall_ms_per_exchange", wall);
+    ReportSpread(state, "own_cpu_ms_per_exchange", cpu);
+
+    const auto misses = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= kEngOwnCpuTargetMs; });
+    state.counters["own_cpu_target_misses"] = static_cast<double>(misses);
+    // Counted from 1, the first of equals: a slowest interval at the very start points to
+    // first-use work, a later one to a stall.
+    const auto slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    state.counters["wall_max_interval"] = static_cast<double>(slowest + 1);
+  }
+
+ private:
+  // One figure of every measured interval, in the order of measuring.
+  std::vector<double> Values(double Sample::*figure) const {
+    std::vector<double> values;
+    values.reserve(used_);
+    for (size_t i = 0; i < used_; ++i) values.push_back(samples_[i].*figure);
+    return values;
+  }
+
+  // The nearest-rank percentile of sorted values: always a value that was measured. With fewer
+  // than 100 values the 99th percentile is the maximum.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = Percentile(values, 50);
+    state.counters[name + "_p99"] = Percentile(values, 99);
+    state.counters[name + "_max"] = values.back();
+  }
+
+  std::vector<Sample> samples_;
+  size_t used_ = 0;
+  double cpu_start_ = 0, wall_start_ = 0;
+  double cpu_ = 0, wall_ = 0;
+  size_t exchanges_ = 0;
+};
 
 void BM_EclRegisterRead(benchmark::State& state) {
   EngBenchLine<sim::EclRegulator> line(B38400);
@@ -108,28 +193,27 @@
     state.SkipWithError("no line");
     return;
   }
-  double cpu = 0, wall = 0;
-  size_t n = 0;
+  // One interval for each of the 100 registers read below.
+  EngMeter meter(state, 100);
   for (auto _ : state) {
     // The simulator's work runs on another thread, so it counts in the wall time but not in the
     // CPU time.
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
     for (uint16_t r = 11001; r < 11101; ++r) {
       uint16_t value = 0;
-      if (session.ReadRegister(r, &value) != engineering::EclSession::Result::kOk) {
+      meter.Start();
+      const engineering::EclSession::Result result = session.ReadRegister(r, &value);
+      meter.Stop(1);
+      if (result != engineering::EclSession::Result::kOk) {
         state.SkipWithError("no answer");
         return;
       }
-      ++n;
-    }
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
-    // Clearing comes after both clocks are read, so neither the lock nor the clearing enters the
+    }
+    // Clearing comes after the last interval ends, so neither the lock nor the clearing enters the
     // counters.
     std::lock_guard<std::mutex> lock(line.mutex());
     line.device().requests.clear();
   }
-  EngReport(state, cpu, wall, n);
+  meter.Report(state);
 }
 ORMIX_BENCHMARK(BM_EclRegisterRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,20 +264,23 @@
     state.SkipWithError("no UPS");
     return;
   }
-  double cpu = 0, wall = 0;
-  size_t n = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
+  EngMeter meter(state, 1);
+  for (auto _ : state) {
+    meter.Start();
     session.Poll();
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
     // The counter is read after Poll: a poll that leaves it at 1 counts as 9 exchanges, others as
     // 3.
-    n += session.poll_counter == 1 ? 9 : 3;
+    meter.Stop(session.poll_counter == 1 ? 9 : 3);
+    // There were no errors before the loop, so any error now is a measured poll's: its time would
+    // be a time-out, not an exchange.
+    if (session.errors != 0) {
+      state.SkipWithError("no answer");
+      return;
+    }
     std::lock_guard<std::mutex> lock(line.mutex());
     line.device().heard.clear();
   }
-  EngReport(state, cpu, wall, n);
+  meter.Report(state);
 }
 ORMIX_BENCHMARK(BM_ApcPoll)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -210,19 +297,20 @@
     state.SkipWithError("no regulator");
     return;
   }
-  double cpu = 0, wall = 0;
-  size_t n = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    session.ReadParameters(nullptr);
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
+  EngMeter meter(state, 1);
+  for (auto _ : state) {
+    meter.Start();
+    const bool failed = !session.ReadParameters(nullptr);
     // One ReadParameters counts as 7 exchanges, so ten iterations divide the totals by 70.
-    n += 7;
+    meter.Stop(7);
+    if (failed) {
+      state.SkipWithError("no answer");
+      return;
+    }
     std::lock_guard<std::mutex> lock(line.mutex());
     line.device().requests.clear();
   }
-  EngReport(state, cpu, wall, n);
+  meter.Report(state);
 }
 ORMIX_BENCHMARK(BM_VelgurRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -239,20 +327,18 @@
   // Must match the block number set in EngControllerDevice.
   session.address = 40;
   session.attempts = 2;
-  double cpu = 0, wall = 0;
-  size_t n = 0;
+  EngMeter meter(state, 1);
   long before = 0;
   int polls = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
+    meter.Start();
     const engineering::ZotState s = session.PollState(true);
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
+    // One PollState counts as 12 exchanges.
+    meter.Stop(12);
     if (!s.signals_read) {
       state.SkipWithError("no block");
       return;
     }
-    n += 12;
     // At least 100 polls are needed for this baseline; with fewer, before stays 0 and the whole
     // resident set is reported as growth.
     if (++polls == 100) before = ResidentKb();
@@ -263,8 +349,10 @@
       line.device().block->ClearTaken();
     }
   }
-  EngReport(state, cpu, wall, n);
+  // Read before Report, which copies the samples to sort them: those copies are not the session's
+  // growth.
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
+  meter.Report(state);
   state.counters["series_points"] = static_cast<double>(session.series[engineering::kZotUA].size());
 }
 ORMIX_BENCHMARK(BM_ZotStatePoll)->Unit(benchmark::kMillisecond)->Iterations(1000);
